With sync on, the Classic chorus always turns once per four-beat bar, so choosing 1/4, 1/2 or 2 Bars has no effect on its speed. The synced Classic engine should follow the chosen cycle length, within its rate range. 1 Bar and free running must sound as they do now.

When `sync_` is set, `apply_classic` computes the rate as `tempo_bpm_ / 240.0`. The constant 240 is 60 seconds times four beats, so it fixes the cycle at one bar. Meanwhile `set_controls` looks up the player's choice in `kCycleBeats` and puts it only into `studio.cycle_beats`. The cycle control therefore does nothing to the Classic pair, and switching engines under sync can change the modulation speed although no setting has moved.

The divisor has to become 60 times the chosen number of beats. `apply_classic` takes no control values, and it also has to run when only the tempo changes, so it needs a remembered cycle length. A new member could hold one, but the Studio chorus already keeps its applied settings and exposes them through `settings()`. Reading `cycle_beats` from there keeps a single copy that both engines share. The cost is an ordering rule: the Classic pair must be configured after `studio_.chorus().apply_params(studio)`. Otherwise it would use the previous division, or divide by zero when sync has just been turned on. That is why the call moves down in `set_controls`, with comments stating the dependency.

At 120 bpm with 1/4 selected, the present code gives 120 / 240 = 0.5 Hz, while the new code gives 120 / 60 = 2 Hz. With 2 Bars, which is eight beats, the result goes from 0.5 Hz to 0.25 Hz. With 1 Bar the divisor is still exactly 240, so the rate is identical, and with sync off `rate_hz_` is used as before. The clamp to `kClassicRate` stays, so extreme tempos with short or long cycles are held at its limits. The right channel keeps its spread-dependent offset, because that is derived from `rate`.

Stored racks that use the synced Classic engine with a division other than 1 Bar will change speed, which is the intended difference. `apply_params` sanitises its input, so it still has to be checked that its range for `cycle_beats` admits all the table's values, up to 8. A test should pin the left rate for each division at 120 bpm, turn sync on and change the division in a single `set_controls` call, and then change the tempo alone to confirm that the division is remembered.

@@ -41,10 +41,15 @@
       right_(make_voices(sample_rate_)),
       studio_(sample_rate_) {}
 
-// At 120 bpm the synced rate is 120 / 240 = 0.5 Hz, held within the Classic range.
+// Synced, the cycle length is read back from the Studio settings, so those must be applied first.
+// At 120 bpm a cycle of four beats gives 120 / 240 = 0.5 Hz, and one of a single beat gives 2 Hz.
 void ChorusModule::apply_classic() {
-    // Synced, the Classic engine turns once per bar of four beats whatever the division.
-    const float rate = sync_ ? std::clamp(static_cast<float>(tempo_bpm_ / 240.0), kClassicRate.min, kClassicRate.max) : rate_hz_;
+    float rate = rate_hz_;
+    if (sync_) {
+        // Never zero here: set_controls turns sync on together with a length from the table.
+        const double beats = studio_.chorus().settings().cycle_beats;
+        rate = std::clamp(static_cast<float>(tempo_bpm_ / (60.0 * beats)), kClassicRate.min, kClassicRate.max);
+    }
     fx::ModulationSettings left{3, rate, depth_, spread_, mix_, 14.0f, 6.0f};
     fx::ModulationSettings right = left;
     // The right channel runs up to 8% faster so that the two sides drift apart. With spread 0.78
@@ -61,12 +66,11 @@
     spread_ = clamp_or(c.spread.read(values), 0.0f, 1.0f, spread_);
     mix_ = clamp_or(c.mix.read(values), 0.0f, 1.0f, mix_);
     sync_ = c.sync.read(values) >= 0.5f;
-    apply_classic();
 
     fx::ChorusSettings studio;
     studio.rate_hz = rate_hz_;
     // Zero stands for free running at rate_hz. The choice must stay below 4, the size of the
-    // table.
+    // table. While synced, apply_classic uses this length too.
     studio.cycle_beats = sync_ ? kCycleBeats[c.cycle.choice(values)] : 0.0;
     studio.base_delay_ms = c.base.read(values);
     // Depth scales the excursion: 4 ms at depth 0.42 gives 1.68 ms.
@@ -84,6 +88,8 @@
     // The choice counts from 0 and the voices from 1.
     studio.voices = static_cast<std::uint8_t>(c.voices.choice(values) + 1);
     studio_.chorus().apply_params(studio);
+    // Only now, because the Classic pair takes its cycle length from the settings just applied.
+    apply_classic();
 
     // Before the first frame the switch jumps; afterwards the chorus glides over 12 ms.
     studio_.set_active(c.engine.read(values) >= 0.5f);
